Two checks on senders in the custom IP send tests can go wrong. The ten-sender test may count connections before the senders have got going, and the shutdown time limit can be met by a program that waits out its connects. Both results should be conclusive.

Both tests draw a conclusion about senders from a moment that does not prove it. In the ten-sender test, the wait after the refusal stops as soon as `Senders() == 0`, and the connections are then compared with 10. `Senders()` relies on thread names that the unit process reads from `/proc`, and a freshly created thread probably carries its own name only once it has started running. On a loaded machine the refusal can therefore be in the event log while some of the ten are not yet recognisable as senders. If the log shows the refusal while 3 connections have come and no named thread is present, the present condition is true and `EXPECT_EQ(connections, 10)` fails although the unit did nothing wrong.

I make the wait require `connections >= 10` together with `Senders() == 0`. With 3 connections it goes on spinning, and with 10 connections and no sender left it ends. I use `>=` rather than `==` so that a surplus connection still reaches the exact comparison with 10 and is reported there. If fewer than ten ever come, the wait itself now fails, so I attach the connection and sender counts to that assertion to keep the number in the output.

In the shutdown test the timer starts only after all ten senders have been seen, so their 30 s connect waits are already running by then. Suppose the senders begin almost at once and are seen 200 ms after the first message. A program that waits them out ends about 29800 ms after the present timer starts, so `EXPECT_LT(timer.elapsed(), 30000)` passes for exactly the behaviour it should catch. With the timer started before the first message, no connect wait can begin earlier than the timer, and the same program ends at 30000 ms or later and fails.

I could instead lower the limit, but any smaller number would be a guess about a loaded machine, while moving the start ties the limit to the connect wait itself. The cost is that the time to see ten senders now counts towards the limit. That is acceptable, because those senders must all still be waiting when they are seen, so that step has to be well inside 30 s anyway. `Terminate()` also gives up after 30 s of its own, counted from its call, so it still returns true in the 200 ms example and leaves the verdict to the elapsed time.

@@ -132,12 +132,13 @@
       s->setParent(&server);
     }
   };
-  // The eleventh is refused; every connection has come once the ten senders have ended.
+  // The eleventh is refused. That no sender is seen does not prove that the ten have ended
+  // (a thread just created may not have its name yet): their connections must have come too.
   EXPECT_TRUE(Spin([&] { return EventLogCount("No room for IP Message Sender") > 0; }));
   ASSERT_TRUE(Spin([&] {
     accept();
-    return Senders() == 0;
-  }));
+    return connections >= 10 && Senders() == 0;
+  })) << connections << " connections, " << Senders() << " senders running";
   accept();
   EXPECT_EQ(connections, 10);
   // Room again: the next message is sent (a refused one makes no connection).
@@ -172,11 +173,13 @@
   pollfd first{fillers[0], POLLOUT, 0};
   ASSERT_EQ(poll(&first, 1, 60000), 1);
   ASSERT_NE(Object(), INVALID_HANDLE);
+  // Timed from before the first message: no sender's 30 s connect wait starts earlier, so a
+  // program that waits its senders out ends past the limit.
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < 10; ++i) Send(Object(), M_ALL_SET_CURRENT_STORE, Body(2, 0, "127.0.0.1", ntohs(address.sin_port), 5));
   ASSERT_TRUE(Spin([&] { return Senders() == 10; }));
-  // Waiting senders are given up: the program ends well before a sender's 30 s connect wait.
-  QElapsedTimer timer;
-  timer.start();
+  // Waiting senders are given up: the program ends before any connect wait can be over.
   ASSERT_TRUE(mUnit->Terminate());
   EXPECT_LT(timer.elapsed(), 30000);
   EXPECT_EQ(mUnit->mProcess.exitStatus(), QProcess::NormalExit);
